When one of the reading helpers in the text file tests fails, the report says too little. If a file cannot be opened, readAll and readAllAsViews go on to ask for its end, and the exception that follows hides the message TText gave. If readWithSkips finds a wrong result, the test prints only that false came back, for a random file of a hundred thousand bytes or more. A failed open or read should report the messages shown, and a mismatch in readWithSkips should name the line concerned and its text. What passes and what fails stays as it is.

The reading helpers detect failures well enough, but they report them badly. readAll and readAllAsViews check Megnyit with a bare EXPECT_TRUE, and readWithSkips folds every kind of failure into a plain false. TText puts its explanation into the dialogs' shown list, and none of these helpers passes that text on.

The open is the worst case. EXPECT_TRUE records the failure but does not stop the function, so the loop condition calls Vege on a file that is not open. TText answers that with a TextFileError instead of a result. The test then ends in an exception about the end of the file, although the cause is the open, which TText has already explained in a message box text.

Take a file that does not exist. Under the present lines, the report says that t.Megnyit(file) was false and then that a TextFileError was thrown. Under the new lines, readAll records one failure with the file name and the text from the shown list, and then returns an empty vector. The caller's comparison may fail as well, but the first entry in the report already gives the reason.

An ASSERT_TRUE would be the usual way to stop early, but it cannot be used here, because it needs a function that returns void and both helpers return the lines. ADD_FAILURE followed by a return or a break does the same job and leaves the signatures alone. On a failed read I choose break and not return, so that the check of Bezar after the loop still runs. The break also keeps the helper from storing whatever the failed read left in line, and from looping on if Vege keeps answering false after a read error.

For readWithSkips, the fitting type is testing::AssertionResult. It works inside EXPECT_TRUE just as a bool does, so the calling test probably needs no change, including any text it streams after the check. The alternative is to put EXPECT macros inside the helper, but then it would still need a separate return value, and the reason would be separated from the check that asked for it. With AssertionResult, each way of failing carries its own sentence.

Suppose the file holds "a", "long" and "b", the length is 3, and the lines read are "a" and "b", so "long" was lost. The present walk matches "a", finds that "long" is neither the next read line nor skippable, and returns false. The new walk stops at the same place, but it says that line 2 of the file was not read, shows "long", and adds that "b" was read instead. That is enough to find the spot in a large file. To give the number, the loop has to run over an index instead of over the strings.

The opposite case is a line too many. If the file holds only "a" and "a" is read twice, the walk ends with at equal to 1 while two lines were read. Today this comes out of the final return as the same false. The new lines report that read line 2 has no counterpart in the file and show its text. Messages in the shown list get a separate result after that, so a complete set of lines together with an unexpected message is no longer confused with a mismatch.

The reported file line is the first one that cannot be explained, which is not always the one that went wrong. If the file holds "a" and "long", and "x" and "long" are read with length 3, then "a" counts as passed over and the report names line 2, "long", with "x" read instead. The wrong text still appears in the report, so I accept this and do not complicate the walk. If the read lines have run out, there is no read[at] to show, and the message says that nothing more was read.

The texts go through testing::PrintToString. These files contain tabs and other control bytes, and printed raw they would be invisible or would garble the output; PrintToString quotes the string and writes such bytes as escapes. readWithSkips also ignores the result of Olvas at present. A failed read there becomes a failure of its own, giving the number of lines read before it and the messages shown. This should not make a sound read fail, since Vege has just answered that the file goes on.

All three helpers need the shown texts, so one small function near the top of the file joins them, and it says so plainly when there are none. The conditions that decide between success and failure in the walk remain the same comparisons in the same order. The comment above readWithSkips speaks of a true result, so it has to describe the new one. No new test case is needed: the existing tests already run these helpers, and what improves is the report when one of them fails.

@@ -22,16 +22,34 @@
 
 namespace {
 
+// The texts of all messages shown so far, for the report of a failed check.
+std::string shownTexts(const ScriptedDialogs& d)
+{
+    if (d.shown.empty())
+        return "no message shown";
+    std::string texts = "messages shown:";
+    for (const DialogMessage& m : d.shown)
+        texts += "\n  " + m.text;
+    return texts;
+}
+
 // Reads the file through the copying Olvas. Vege is asked before each read because a read past the
 // end also succeeds, with an empty line, and so could not end the loop.
 std::vector<std::string> readAll(const std::string& file, ScriptedDialogs& dialogs)
 {
     TText t(dialogs);
-    EXPECT_TRUE(t.Megnyit(file));
+    // Vege throws on a file that is not open, so a failed open has to end the helper here.
+    if (!t.Megnyit(file)) {
+        ADD_FAILURE() << "cannot open " << file << ", " << shownTexts(dialogs);
+        return {};
+    }
     std::vector<std::string> lines;
     std::string line;
     while (!t.Vege()) {
-        EXPECT_TRUE(t.Olvas(line));
+        if (!t.Olvas(line)) {
+            ADD_FAILURE() << "cannot read line " << lines.size() + 1 << ", " << shownTexts(dialogs);
+            break;
+        }
         lines.push_back(line);
     }
     EXPECT_TRUE(t.Bezar());
@@ -300,11 +318,17 @@
 std::vector<std::string> readAllAsViews(const std::string& file, ScriptedDialogs& dialogs)
 {
     TText t(dialogs);
-    EXPECT_TRUE(t.Megnyit(file));
+    if (!t.Megnyit(file)) {
+        ADD_FAILURE() << "cannot open " << file << ", " << shownTexts(dialogs);
+        return {};
+    }
     std::vector<std::string> lines;
     std::string_view line;
     while (!t.Vege()) {
-        EXPECT_TRUE(t.Olvas(line));
+        if (!t.Olvas(line)) {
+            ADD_FAILURE() << "cannot read line " << lines.size() + 1 << ", " << shownTexts(dialogs);
+            break;
+        }
         lines.emplace_back(line);
         // The line is UTF-8 by now, where each byte of a character beyond ASCII has its top bit
         // set.
@@ -316,14 +340,15 @@
 }
 
 // Reads every line, asking before each to pass over the plain lines shorter
-// than `length`; true when the lines read are `expected` with only such
-// lines left out, in order.
-bool readWithSkips(const std::string& file, const std::vector<std::string>& expected, std::size_t length)
+// than `length`; succeeds when the lines read are `expected` with only such
+// lines left out, in order. A failure says what went wrong and where.
+testing::AssertionResult readWithSkips(const std::string& file, const std::vector<std::string>& expected,
+                                       std::size_t length)
 {
     ScriptedDialogs d;
     TText t(d);
     if (!t.Megnyit(file))
-        return false;
+        return testing::AssertionFailure() << "cannot open " << file << ", " << shownTexts(d);
     std::vector<std::string> read;
     std::string_view line;
     while (!t.Vege()) {
@@ -332,7 +357,9 @@
         // in it.
         if (t.Vege())
             break;
-        t.Olvas(line);
+        if (!t.Olvas(line))
+            return testing::AssertionFailure()
+                   << "cannot read on after " << read.size() << " lines read, " << shownTexts(d);
         read.emplace_back(line);
     }
     // Tells which lines may be missing: those shorter than length whose bytes are all from 0x20 to
@@ -347,13 +374,20 @@
     // matches long, passes over b and ends with at = 1, the number of lines read. Taking the first
     // equal line is enough, since equal lines are equally skippable.
     std::size_t at = 0;
-    for (const std::string& e : expected) {
-        if (at < read.size() && read[at] == e)
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (at < read.size() && read[at] == expected[i])
             ++at;
-        else if (!skippable(e))
-            return false;
-    }
-    return at == read.size() && d.shown.empty();
+        else if (!skippable(expected[i]))
+            return testing::AssertionFailure()
+                   << "line " << i + 1 << " of the file was not read: " << testing::PrintToString(expected[i])
+                   << ", read instead: " << (at < read.size() ? testing::PrintToString(read[at]) : "nothing more");
+    }
+    if (at < read.size())
+        return testing::AssertionFailure()
+               << "read line " << at + 1 << " has no counterpart in the file: " << testing::PrintToString(read[at]);
+    if (!d.shown.empty())
+        return testing::AssertionFailure() << shownTexts(d);
+    return testing::AssertionSuccess();
 }
 
 } // namespace
